When a CMYK JPEG is decoded, its ink values are turned into BGRA one row at a time on the decoding thread, and the next row is not read until that work is done. RGB and grey JPEGs with a colour profile already have their conversion done on the global pool. CMYK pictures should share their conversion out over the pool too, both with a usable profile and without one, so that a large print photo does not tie up a single core. Decoded pixels must stay exactly as they are today, and a truncated file must still give an error.

decodeJpegInto has two separate scanline loops. RGB and grey pictures are read straight into job.pixels through a table of row pointers, and when a colour conversion is present, ColourBands converts finished bands on the pool while later rows are still being decoded. CMYK pictures take the else branch instead, which reads one row into job.cmykRow, converts it on the spot, and only then asks libjpeg for the next row.

That makes the CMYK branch serial from start to finish. With a profile, every row goes through convertCmykRow on the decoding thread. Without one, every pixel goes through three multiplications and three divisions by 255 on that same thread. For a picture of 4000 by 3000 pixels this is 3000 conversions in sequence, or 12 million passes of the pixel loop, and none of that work uses another core.

The obvious candidate is to give CMYK rows to ColourBands as well. It does not fit, because its contract is to convert rows in place through ColourConversion's BGRA path, whereas CMYK needs convertCmykRow, which takes a separate source and destination. It also requires a conversion object, and a CMYK picture without a usable profile has none. Extending it would mean changing an interface that lives outside this code, for a case that can be handled here.

What makes a local solution easy is that CMYK and BGRA both use four bytes per pixel. The decoder can therefore write CMYK rows directly into job.pixels, with the same stride and the same row table as the other pictures. Once the whole picture is decoded, the rows can be converted where they stand by ImageUtils::parallelRows, which splits the rows over the global pool and the calling thread and returns when every band is done.

This lets the two loops become one. The remaining loop sets up job.rows for every picture, reads until output_scanline reaches output_height, and calls rowsReady only when job.bands exists. Bands have to be made only for pictures that are not CMYK, so the condition becomes job.conversion together with !job.cmyk. For CMYK the step is then the full output_height, just as it is for an RGB picture without a conversion.

The conversion pass belongs in decodeJpeg, after jpeg_destroy_decompress and after the failure return. By then libjpeg has released its own memory, and no longjmp can cross the C++ objects that the pass creates. A failed decode never starts the pass, so no time goes into converting a picture that is about to be thrown away.

Converting in place needs care in the branch without a profile. Take an inverted pixel with c = 200, m = 100, y = 50 and k = 128. The present code computes blue as (50 * 128 + 127) / 255 = 25, green as 50 and red as 100, with alpha 255. If blue were stored over the first byte before c was read, red would come out as (25 * 128 + 127) / 255 = 13. The new row function therefore loads all four inks into locals before it writes anything, and it gives 25, 50, 100, 255 as today.

A picture that is not inverted goes through the 255 - x step first. Pure cyan, stored as 255, 0, 0, 0, becomes 0, 255, 255, 255 and then BGRA 255, 255, 0, 255. I express the flip as an exclusive or with 0xFF, which equals 255 - x for every byte value, and as an exclusive or with 0 when the file is already inverted. Both variants then share one loop body, and the results match the present ones exactly.

With a profile, nothing in the declaration of convertCmykRow promises that source and destination may be the same memory, so I do not rely on it. Each band keeps one scratch row, copies the inks there and converts back into the picture. The copy costs little beside a colour engine transform, and the scratch vector stays empty when there is no conversion. Prepared conversions are documented as shared by every thread and the method is const, so calling it from several bands at once is within its contract.

The inverted flag is currently read from cinfo.saw_Adobe_marker in two places, once when the conversion is prepared and again just before the CMYK loop. The new pass runs after the decompressor is destroyed, and I would rather not read fields of a destroyed libjpeg object, even if they probably survive. readJpegHeader already records cmyk and grey in the job, so it can record inverted alongside them, and both later users then read the same value.

The job also carries two pointers for what is really one thing: cmykConversion for CMYK and conversion for everything else, kept alive by a local shared_ptr in decodeJpeg. With the CMYK work moved out of the scanline loop, a single shared conversion in the job is enough. The nested conditional that picks a ColourSource becomes a small function, in the same way that the PNG side has pngColourSource.

Failure behaviour stays as it is. A truncated file either jumps out through the error handler or leaves output_scanline short of output_height, and the check after the loop still returns false with "Premature end of JPEG file". At that point job.pixels may hold raw inks instead of BGRA, but decodeJpeg returns the error before Image::adopt, so those bytes never become an image.

There is a trade-off to accept. The picture is now walked twice, once while decoding and once while converting, so on a single core the second pass loses the benefit of a row that is still in cache. I could keep some overlap by converting every few dozen rows inside the loop, but parallelRows blocks its caller, so the decoder would stall at each band anyway. A single pass at the end is simpler and gives the pool the largest pieces of work.

Tests should pin the pixels rather than the threading. A small CMYK JPEG, with and without the inverted convention and with and without a profile, should decode to the same bytes whether ImageUtils::setMaxThreads is 1 or 8, and the height should exceed 16 rows, the default minimum band, so that more than one band is possible. A file cut off in the middle of its scan should still give no image and an error that starts with "JPEG: ". RGB and grey pictures with a profile deserve a check too, since they now share the loop with CMYK.

@@ -70,13 +70,13 @@
     JpegError err;
     std::unique_ptr<std::uint8_t[]> pixels; // written in full before it becomes an image
     std::vector<JSAMPROW> rows;
-    std::vector<std::uint8_t> cmykRow;
     int width = 0, height = 0, exif = 1;
     bool cmyk = false, grey = false;
+    bool inverted = false; // CMYK rows in which 255 is no ink
     JOCTET* icc = nullptr; // the joined APP2 profile (malloc'd by libjpeg), freed by the caller
     unsigned iccSize = 0;
-    const ColourConversion* cmykConversion = nullptr;
-    std::shared_ptr<const ColourConversion> conversion; // of RGB and grey rows, band by band
+    // Of RGB and grey rows band by band during the decode, of CMYK rows after it.
+    std::shared_ptr<const ColourConversion> conversion;
     std::unique_ptr<ColourBands> bands;                 // made before the decode, waited for after it
 };
 
@@ -123,15 +123,17 @@
     }
     job.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     job.grey = cinfo.num_components == 1;
+    // CMYK files with this marker store inverted ink values.
+    job.inverted = job.cmyk && cinfo.saw_Adobe_marker;
     return true;
 }
 
-// The pixels, after readJpegHeader; CMYK rows go through job.cmykConversion when set.
+// The pixels, after readJpegHeader. A CMYK picture's rows are left in job.pixels as inks, four
+// bytes a pixel like BGRA: convertCmykPixels turns them into colours once the decode is over.
 bool decodeJpegInto(JpegDecodeJob& job) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     if (setjmp(job.err.jump)) return false;
-    const bool cmyk = job.cmyk;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    cinfo.out_color_space = job.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&cinfo);
     std::int64_t pixels = std::int64_t(cinfo.output_width) * cinfo.output_height;
     if (cinfo.output_width > 32767 || cinfo.output_height > 32767 || pixels > ImageCodec::kMaxPixels) {
@@ -142,49 +144,21 @@
     job.width = static_cast<int>(cinfo.output_width);
     job.height = static_cast<int>(cinfo.output_height);
     job.pixels = Image::allocatePixels(job.width, job.height);
-    if (cmyk) job.cmykRow.resize(std::size_t(job.width) * 4);
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = std::size_t(job.width) * 4;
-    if (job.conversion)
+    if (job.conversion && !job.cmyk)
         job.bands = std::make_unique<ColourBands>(job.conversion, job.pixels.get(), job.width, stride);
-    if (!cmyk) {
-        job.rows.resize(job.height);
-        for (int y = 0; y < job.height; ++y)
-            job.rows[y] = job.pixels.get() + y * stride;
-        // With a colour conversion, rows are read a band at a time and each band converted on
-        // the pool while the next is decoded.
-        const JDIMENSION step = job.bands ? 64 : cinfo.output_height;
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JDIMENSION got = jpeg_read_scanlines(&cinfo, job.rows.data() + cinfo.output_scanline,
-                                                 std::min(step, cinfo.output_height - cinfo.output_scanline));
-            if (got == 0) break;
-            if (job.bands) job.bands->rowsReady(static_cast<int>(cinfo.output_scanline));
-        }
-    } else {
-        // Photoshop-style CMYK JPEGs store inverted ink values.
-        bool inverted = cinfo.saw_Adobe_marker;
-        while (cinfo.output_scanline < cinfo.output_height) {
-            std::uint8_t* dst = job.pixels.get() + cinfo.output_scanline * stride;
-            JSAMPROW row = job.cmykRow.data();
-            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-            if (job.cmykConversion) {
-                job.cmykConversion->convertCmykRow(row, dst, job.width);
-                continue;
-            }
-            for (int x = 0; x < job.width; ++x) {
-                int c = row[x * 4], m = row[x * 4 + 1], yy = row[x * 4 + 2], k = row[x * 4 + 3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yy = 255 - yy;
-                    k = 255 - k;
-                }
-                dst[x * 4 + 0] = static_cast<std::uint8_t>((yy * k + 127) / 255);
-                dst[x * 4 + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-                dst[x * 4 + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-                dst[x * 4 + 3] = 255;
-            }
-        }
+    job.rows.resize(job.height);
+    for (int y = 0; y < job.height; ++y)
+        job.rows[y] = job.pixels.get() + y * stride;
+    // With colour bands, rows are read a band at a time and each band converted on the pool
+    // while the next is decoded.
+    const JDIMENSION step = job.bands ? 64 : cinfo.output_height;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JDIMENSION got = jpeg_read_scanlines(&cinfo, job.rows.data() + cinfo.output_scanline,
+                                             std::min(step, cinfo.output_height - cinfo.output_scanline));
+        if (got == 0) break;
+        if (job.bands) job.bands->rowsReady(static_cast<int>(cinfo.output_scanline));
     }
     if (cinfo.output_scanline < cinfo.output_height) {
         std::snprintf(job.err.message, sizeof job.err.message, "Premature end of JPEG file");
@@ -192,6 +166,50 @@
     }
     jpeg_finish_decompress(&cinfo);
     return true;
+}
+
+// What the decoded rows hold, as the colour conversion needs to know it.
+ColourSource jpegColourSource(const JpegDecodeJob& job) {
+    if (job.cmyk) return job.inverted ? ColourSource::CmykInverted : ColourSource::Cmyk;
+    return job.grey ? ColourSource::Grey : ColourSource::Rgb;
+}
+
+// One CMYK row into opaque BGRA in place, for a picture without a usable profile: the light
+// each ink lets through times the light black lets through.
+void convertPlainCmykRow(std::uint8_t* row, int width, bool inverted) {
+    // Inverted values are amounts of light already (255 is no ink); the others are flipped.
+    const int flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x, row += 4) {
+        // All four are read before any is overwritten.
+        const int c = row[0] ^ flip;
+        const int m = row[1] ^ flip;
+        const int y = row[2] ^ flip;
+        const int k = row[3] ^ flip;
+        row[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+        row[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        row[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        row[3] = 255;
+    }
+}
+
+// The inks decodeJpegInto left in job.pixels into BGRA where they stand, on the pool: through
+// the picture's profile when it has a usable one.
+void convertCmykPixels(JpegDecodeJob& job) {
+    const std::size_t stride = std::size_t(job.width) * 4;
+    const ColourConversion* conversion = job.conversion.get();
+    ImageUtils::parallelRows(job.height, [&](int first, int end) {
+        // The colour engine reads a copy of the row, so that it never writes over its input.
+        std::vector<std::uint8_t> inks(conversion ? stride : 0);
+        for (int y = first; y < end; ++y) {
+            std::uint8_t* row = job.pixels.get() + y * stride;
+            if (!conversion) {
+                convertPlainCmykRow(row, job.width, job.inverted);
+                continue;
+            }
+            std::memcpy(inks.data(), row, stride);
+            conversion->convertCmykRow(inks.data(), row, job.width);
+        }
+    });
 }
 
 // From `data`, or when that is null from `stream` (read only as far as the picture goes).
@@ -201,28 +219,20 @@
     installJpegErrors(job->err, reinterpret_cast<j_common_ptr>(&job->cinfo));
     jpeg_create_decompress(&job->cinfo);
     bool ok = readJpegHeader(*job, data, size, stream);
-    std::shared_ptr<const ColourConversion> conversion;
     if (ok && job->icc) {
         ColourDescription description;
         description.icc.assign(job->icc, job->icc + job->iccSize);
-        const bool inverted = job->cinfo.saw_Adobe_marker;
-        conversion =
-            ColourConversion::prepare(description,
-                                      job->cmyk ? (inverted ? ColourSource::CmykInverted : ColourSource::Cmyk)
-                                      : job->grey ? ColourSource::Grey
-                                                  : ColourSource::Rgb,
-                                      name);
-        if (job->cmyk) job->cmykConversion = conversion.get();
+        job->conversion = ColourConversion::prepare(description, jpegColourSource(*job), name);
     }
     std::free(job->icc);
     job->icc = nullptr;
-    if (ok && conversion && !job->cmyk) job->conversion = conversion;
     ok = ok && decodeJpegInto(*job);
     jpeg_destroy_decompress(&job->cinfo);
     // Every band queued is finished (or, after a failure, at least no longer running) before
     // the pixels go.
     if (job->bands) job->bands->finish(ok ? job->height : 0);
     if (!ok) return {nullptr, std::string("JPEG: ") + job->err.message};
+    if (job->cmyk) convertCmykPixels(*job);
     auto image =
         Image::adopt(job->width, job->height, std::move(job->pixels), scale, orientationFromExif(job->exif));
     if (!image) return {nullptr, "JPEG: empty image"};
